The helper program test takes the file name's word for the machine. It looks up one file per triple, but it passes an x86-64 program stored under the aarch64 name. It accepts either machine's loader as a needed library for both triples, and it notes that a program asks for a loader without looking at which one. Such a helper would not start on the SSH host it is sent to. The test should fail when a helper's machine, its loader's file name or a needed loader library does not match its triple. The reading of machine and loader should have cases of its own.

The test for the helper programs builds a path from the helper's name and a triple, reads the file, and judges the libraries and symbol versions that it requires. The triple is used for the path and for nothing else. Once the file is open, no check compares its contents with the machine that the triple names, so the two could disagree without any failure.

Take an x86-64 program that ends up under the aarch64-unknown-linux-gnu name, needs libc.so.6 and asks for /lib64/ld-linux-x86-64.so.2. Under the present lines needs.error is empty, libc.so.6 is in c_library, interpreter is true and libraries is not empty, so the expectations on libraries and loader hold. If its symbol versions are old enough, the whole test passes. On an aarch64 host the kernel would normally refuse to run that file. This is exactly the kind of surprise on a remote host that the test exists to prevent.

There are two causes. Needs has no field for the machine, although read_needs already copies the whole ELF header into eh and has e_machine at hand. For the loader, a PT_INTERP header only sets a bool, and the path inside the segment is ignored. The test therefore has nothing to compare with the triple, even if it wanted to.

The c_library set has the same blind spot in a smaller form. It holds libc.so.6 and both loaders, ld-linux-x86-64.so.2 and ld-linux-aarch64.so.1, and the same set is consulted for both triples. An aarch64 helper that listed the x86-64 loader as a needed library would be accepted. Reading e_machine alone would not settle this, because the allowed libraries depend on the triple as well.

So I want one table that says what each triple promises: the value of e_machine and the file name of the C library's loader. The test then loops over that table instead of over a list of bare strings. I prefer this to deriving the facts from the triple inside the loop, for example by testing whether it begins with x86_64. Such branches would spread the knowledge over several conditions, while a table row keeps the triple, the machine and the loader side by side. A small predicate, of_c_library, takes the place of the set and accepts libc.so.6 or the loader of the given target. That is strictly narrower than before, so no existing check is loosened.

In the reader I add machine and loader to Needs and keep interpreter as it is. Folding the bool and the path into one optional string is tempting, but the bool already has a clear meaning and is used as a plain condition. With both fields, a loader segment with an empty path still counts as a request for a loader, and the name comparison then fails, which is the right result.

A PT_INTERP segment holds a path followed by a zero byte, and p_filesz includes that byte. I take p_filesz bytes from p_offset and assign them through c_str(), so the string ends at the first zero byte. Otherwise the closing byte would become part of the loader string and every comparison would fail for a reason that is hard to see in the output. Before that, the range has to be checked against the size of the file. If the segment runs past the end, the reader reports an error of its own and returns, because substr would otherwise quietly hand back a shortened path.

For the helpers I compare the file name of the loader and not its full path. The needed libraries are also listed by bare name, so one string per target serves both comparisons. It is also the part that tells the two machines apart. The directory is a convention of the system for which the program is linked, and I do not want to introduce a claim about it here. The helper loader_name does the cutting with std::filesystem, which the file already uses under the alias stdfs.

The machine comparison must not depend on a loader being present. The test allows a helper that asks for none, and probably some helpers are linked statically. For those, e_machine is the only thing that reveals a mix-up, so that expectation stands outside the interpreter condition. The loader comparison goes inside it. The present check that libraries is not empty stays there too, but its comment says that a program names its loader among its libraries, which is more than the check establishes. I reword it to say what the block really expects.

With the new lines, the misplaced x86-64 program from above fails twice. Its machine is EM_X86_64 where the target says EM_AARCH64, and its loader_name is ld-linux-x86-64.so.2 where the target says ld-linux-aarch64.so.1. A helper built for the right machine gives equal values in both places. I use EXPECT and not ASSERT for these, so that one run shows every mismatch together with the library and version findings.

The reader needs cases of its own, because correct helpers only ever show it matching files. The running test program covers just the machine on which the test runs. I therefore build a tiny image in memory: an ELF header, one PT_INTERP program header and the loader path with its zero byte. It is written to the test's temporary directory, read through read_needs like any other file, and then deleted. This way both machines are covered on either kind of host, and no binary fixture has to be kept.

For the aarch64 target the image names /lib/ld-linux-aarch64.so.1, which is 26 characters, so p_filesz is 27. The whole image must give no error, the right machine, interpreter set, and exactly those 26 characters as loader. If I drop the last byte of the image, the segment claims 27 bytes and only 26 are left, so the reader must answer with the new error text. That pins down both the handling of the zero byte and the bound. The present lines would set interpreter for the shortened image just as for the whole one.

The same test should also pin down of_c_library: each target accepts its own loader and libc.so.6, and refuses the other target's loader and libstdc++.so.6. Finally I read /proc/self/exe once more as a real linked program. Its loader must exist on disk, since the program has been started through it, and its name must match the table row for the machine it reports. If the test runs on a machine that is not in the table, that last comparison simply does not apply.

@@ -22,7 +22,9 @@
 
 struct Needs {
     std::string error;                 // the file is no ELF program we can read
+    unsigned machine = EM_NONE;        // the ELF header's e_machine
     bool interpreter = false;          // asks for a program loader
+    std::string loader;                // the path of that loader
     std::vector<std::string> libraries;
     std::set<std::string> versions;    // every required symbol version
 };
@@ -41,6 +43,7 @@
     }
     Elf64_Ehdr eh;
     std::memcpy(&eh, bytes.data(), sizeof eh);
+    out.machine = eh.e_machine;
     std::vector<Elf64_Phdr> loads;
     std::optional<Elf64_Phdr> dynamic;
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
@@ -51,7 +54,15 @@
         }
         Elf64_Phdr ph;
         std::memcpy(&ph, bytes.data() + off, sizeof ph);
-        if (ph.p_type == PT_INTERP) out.interpreter = true;
+        if (ph.p_type == PT_INTERP) {
+            if (!at(ph.p_offset, ph.p_filesz)) {
+                out.error = "program loader's path cut short";
+                return out;
+            }
+            out.interpreter = true;
+            // The segment holds the path and its closing zero byte.
+            out.loader = bytes.substr(ph.p_offset, ph.p_filesz).c_str();
+        }
         if (ph.p_type == PT_LOAD) loads.push_back(ph);
         if (ph.p_type == PT_DYNAMIC) dynamic = ph;
     }
@@ -104,21 +115,41 @@
     return major < 2 || (major == 2 && minor <= 28);
 }
 
-const std::set<std::string> c_library = {"libc.so.6", "ld-linux-x86-64.so.2", "ld-linux-aarch64.so.1"};
+// What the triple in a helper program's name promises about the file.
+struct Target {
+    const char* triple;
+    unsigned machine;    // the ELF header's e_machine
+    const char* loader;  // the file name of the C library's program loader
+};
+
+const Target targets[] = {
+    {"x86_64-unknown-linux-gnu", EM_X86_64, "ld-linux-x86-64.so.2"},
+    {"aarch64-unknown-linux-gnu", EM_AARCH64, "ld-linux-aarch64.so.1"},
+};
+
+// The C library itself, or the loader that comes with it on that machine.
+bool of_c_library(const std::string& lib, const Target& target) {
+    return lib == "libc.so.6" || lib == target.loader;
+}
+
+std::string loader_name(const Needs& needs) { return stdfs::path(needs.loader).filename().string(); }
 
 TEST(HelperPrograms, each_triple_needs_at_most_the_c_library_up_to_2_28) {
     const std::string build = std::getenv("KD_BINARY_DIR");
     for (const std::string name : {"dunvikai-mcp", "office-mcp"}) {
-        for (const std::string triple : {"x86_64-unknown-linux-gnu", "aarch64-unknown-linux-gnu"}) {
-            const std::string path = build + "/" + name + "-helpers/" + name + "-" + triple;
+        for (const Target& target : targets) {
+            const std::string path = build + "/" + name + "-helpers/" + name + "-" + target.triple;
             SCOPED_TRACE(path);
             ASSERT_TRUE(stdfs::is_regular_file(path)) << "not built";
             auto needs = read_needs(path);
             ASSERT_EQ(needs.error, "");
-            for (auto& lib : needs.libraries) EXPECT_TRUE(c_library.count(lib)) << "needs " << lib;
+            EXPECT_EQ(needs.machine, target.machine) << "built for another machine";
+            for (auto& lib : needs.libraries) EXPECT_TRUE(of_c_library(lib, target)) << "needs " << lib;
             for (auto& v : needs.versions) EXPECT_TRUE(within_bound(v)) << "needs symbol version " << v;
-            // A program that asks for a loader names it among its libraries.
+            // A program that asks for a loader asks for its own machine's, and
+            // has libraries for it to load.
             if (needs.interpreter) {
+                EXPECT_EQ(loader_name(needs), target.loader) << "asks for " << needs.loader;
                 EXPECT_FALSE(needs.libraries.empty());
             }
         }
@@ -142,4 +173,58 @@
     for (auto& c : cases) EXPECT_EQ(within_bound(c.version), c.ok) << c.version;
 }
 
+// The least file that names a machine and a loader: an ELF header, one program
+// header and the loader's path with its closing zero byte.
+std::string tiny_program(unsigned machine, const std::string& loader) {
+    Elf64_Ehdr eh{};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_ident[EI_DATA] = ELFDATA2LSB;
+    eh.e_machine = static_cast<Elf64_Half>(machine);
+    eh.e_phoff = sizeof(Elf64_Ehdr);
+    eh.e_phentsize = sizeof(Elf64_Phdr);
+    eh.e_phnum = 1;
+    Elf64_Phdr ph{};
+    ph.p_type = PT_INTERP;
+    ph.p_offset = sizeof eh + sizeof ph;
+    ph.p_filesz = loader.size() + 1;
+    std::string bytes(reinterpret_cast<const char*>(&eh), sizeof eh);
+    bytes.append(reinterpret_cast<const char*>(&ph), sizeof ph);
+    bytes.append(loader.c_str(), loader.size() + 1);
+    return bytes;
+}
+
+Needs needs_of(const std::string& bytes) {
+    const std::string path = (stdfs::path(testing::TempDir()) / "elf_needs_test_program").string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    auto needs = read_needs(path);
+    stdfs::remove(path);
+    return needs;
+}
+
+TEST(HelperPrograms, the_reader_tells_the_machine_and_the_loader) {
+    // The test program has been started, so its loader is there.
+    auto self = read_needs("/proc/self/exe");
+    ASSERT_EQ(self.error, "");
+    EXPECT_TRUE(stdfs::exists(self.loader)) << self.loader;
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.triple);
+        if (self.machine == target.machine) {
+            EXPECT_EQ(loader_name(self), target.loader);
+        }
+        const std::string loader = std::string("/lib/") + target.loader;
+        const std::string program = tiny_program(target.machine, loader);
+        auto whole = needs_of(program);
+        EXPECT_EQ(whole.error, "");
+        EXPECT_EQ(whole.machine, target.machine);
+        EXPECT_TRUE(whole.interpreter);
+        EXPECT_EQ(whole.loader, loader);
+        EXPECT_EQ(needs_of(program.substr(0, program.size() - 1)).error, "program loader's path cut short");
+        EXPECT_TRUE(of_c_library("libc.so.6", target));
+        EXPECT_FALSE(of_c_library("libstdc++.so.6", target));
+        for (const Target& other : targets)
+            EXPECT_EQ(of_c_library(other.loader, target), &other == &target) << other.loader;
+    }
+}
+
 }  // namespace
